The store tests for refused input cannot tell a value that was left alone from one that was reset to its default, and the NaN test can also miss damage to a different parameter. NaN and out-of-range ids must be shown to change nothing, even when parameters hold non-default values, because a refused store that loses a user's setting would pass today.

Both refusal tests begin with a freshly constructed `Params`, in which each entry is at its row's default. `NanLeavesEveryParameterAsItWas` reads `before` from that object, and `IgnoresIdsBeyondTheTable` compares with `untouched`, a second fresh object. In both cases the expected value is the default itself, so a `store` that returns false but resets the entry, or the whole table, would satisfy each check.

The NaN test has a second weakness. It reads `before` inside the loop and compares only the entry whose id was just passed. If NaN for id 3 altered entry 4, the loop would take the altered value as `before` when it reached id 4 and find nothing wrong. Its name promises that every parameter survives, so the snapshot has to be taken before the first refused store, and the comparison has to cover the whole table.

I want both tests to start from the same state, with each entry away from its default, so I put that setup in `offDefaults` and the full comparison in `expectSameValues`. Setting one parameter by hand in each test would be shorter, but would leave the other entries with the same blind spot. The helper stores the midpoint between the default and the maximum, or between the default and the minimum when the default is already the maximum. I prefer the midpoint to the far end because the id test passes 1.0, and Spacing has a range of 0 to 1. If Spacing sat at its maximum, an out-of-range id wrongly redirected to that last row would write the value already there, while at 0.5 the write is noticed.

Pitch shows the difference: its default is 950 and its maximum is 3000. Suppose `store` refused NaN but wrote the default. Under the present lines `before` is 950, the entry is still 950 afterwards, and the test passes. With the new setup the entry starts at 1975, so a reset to 950 fails the comparison and the message names the parameter. The current `store` refuses NaN and out-of-range ids without writing, so the sharper tests should pass as the program stands.

Stepped rows need some care, because `store` rounds the midpoint. On a row from 0 to 1 with default 0, the midpoint 0.5 rounds away from zero to 1, which still differs from the default. The helper checks with `EXPECT_NE` that each entry really moved, so a future row with too narrow a range is reported instead of quietly weakening these tests. Both refused ids, `kParamCount` and the largest `uint32_t`, stay in the id test along with their checks for false. The NaN comparison can wait until after the loop, since a wrongly written entry would normally stay wrong and be reported once under its own name.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every parameter away from its default, so that a refused store which resets an entry cannot pass
+// for one that leaves it alone. Halfway to the far end also keeps continuous rows off their limits.
+Params offDefaults() {
+    Params params;
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        const ParamDesc& d = kParamDescs[id];
+        const double farEnd = d.defaultValue == d.max ? d.min : d.max;
+        EXPECT_TRUE(params.store(id, (d.defaultValue + farEnd) / 2)) << d.name;
+        EXPECT_NE(params.values[id], d.defaultValue) << d.name;
+    }
+    return params;
+}
+
+void expectSameValues(const Params& actual, const Params& expected) {
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(actual.values[id], expected.values[id]) << kParamDescs[id].name;
+}
 
 TEST(Params, StartAtDefaults) {
     const Params params;
@@ -64,22 +82,20 @@
 }
 
 TEST(StoreRule, NanLeavesEveryParameterAsItWas) {
-    Params params;
-    for (uint32_t id = 0; id < kParamCount; ++id) {
-        const double before = params.values[id];
-        EXPECT_FALSE(params.store(id, std::nan("")));
-        EXPECT_EQ(params.values[id], before) << kParamDescs[id].name;
-    }
+    Params params = offDefaults();
+    const Params before = params;
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_FALSE(params.store(id, std::nan(""))) << kParamDescs[id].name;
+    expectSameValues(params, before);
 }
 
 TEST(StoreRule, IgnoresIdsBeyondTheTable) {
-    Params params;
-    const Params untouched;
+    Params params = offDefaults();
+    const Params before = params;
     EXPECT_FALSE(params.store(kParamCount, 1.0));
     // The largest uint32_t checks that ids far past the table are refused as well.
     EXPECT_FALSE(params.store(0xffffffffu, 1.0));
-    for (uint32_t id = 0; id < kParamCount; ++id)
-        EXPECT_EQ(params.values[id], untouched.values[id]);
+    expectSameValues(params, before);
 }
 
 TEST(StoreRule, EveryStoredValueIsInRangeAndWholeWhenStepped) {
